An operator who wants to quote a few messages from the log view, for example in a letter to support, has no way to take them out of the list as text: the keyboard does nothing useful there, so the messages must be retyped or found again in the log file. Ctrl+C and Ctrl+Insert in the log view should put the selected records on the clipboard, oldest first, one line per record, in the same form as in the log file. With nothing selected the clipboard should stay as it is. A failed copy should be recorded in the program log.

The constructor of VLogViewer binds menu commands, right clicks on items and column headers, and the update event. No key event is bound beside them, and a wxListCtrl in virtual mode has no copy command of its own. So when an operator selects rows 3 and 5 and presses Ctrl+C, the key press leads to nothing and the clipboard keeps whatever it held. Selection itself already works, because the control is a normal report list, so what is missing is the step from selected rows to text.

I put that step into a free function in the anonymous namespace, next to the other helpers, because it needs just the list and the log and the class declaration can stay as it is. The constructor then binds wxEVT_KEY_DOWN with a small lambda. One trap is that the constructor has a parameter called log which hides the member of the same name. A lambda that captures only this cannot use the parameter, so it has to say this->log.

The popup menu is the other obvious home for a copy command. I leave it alone because its command identifiers are declared in the class, and callers can reach the menu through GetMenu, so a new item could upset code that relies on its present layout. A keyboard shortcut is also what people try first on selected text. The price is that the command is less easy to discover, and I accept that.

For the text I use FormatLogLine, which the log's interface describes as the line the file holds, without the line end. It returns UTF-8, so Utf8ToWide turns it into wide text for the toolkit. A record at level 3 written at 08:05:03.007 on 2026-02-02 with the text "Старт" should come out as "2026-02-02 08:05:03.007 [  3| info]  Старт". I prefer this to joining the three displayed columns, because the receiver can then search the log file for exactly the same line, and continuation lines keep their own mark.

Lines are joined with a line feed between them and none after the last. With rows 3 and 5 selected, the clipboard gets the line of row 3, one line feed and the line of row 5. With one selected row it gets that line alone, which is handier when it is pasted into a search field. GetNextItem walks the selection upwards from -1, so the order is that of the list, oldest first.

The log may change while the loop runs, since any thread can write to it or refill its shown records. GetRecord throws std::out_of_range for an index past the end. If row 9 is selected and the log has just been refilled with 4 records, the call for index 9 throws and the loop ends there, because every later selected row has a higher index still. The text is then empty, and the function returns before it touches the clipboard. The same early return covers a list without any selection.

Both Ctrl+C and Ctrl+Insert are accepted. The interface is Russian, and the key code reported for a letter may depend on the active keyboard layout, which still has to be checked on the target toolkit version. Insert does not have that problem. The comparison of GetModifiers with wxMOD_CONTROL is exact, so Ctrl+Shift+C is not taken. Any other key is passed on with Skip, so that arrow keys and paging go on to the list's own handling. Whether the main window claims Ctrl+C for itself also needs a check.

Opening the clipboard can fail, and so can SetData. Both cases lead to one level 1 record in the program log, without a message box, as a failed copy does not deserve an interruption. A test should select two rows that are not adjacent, send the key event and compare the clipboard with the two FormatLogLine results joined by a line feed. It should also show that an empty selection leaves earlier clipboard text in place and that a plain C without Ctrl copies nothing.

@@ -3,7 +3,8 @@
  * archive. Update events make the control compare its row count with the log's; it then asks for
  * text and colour row by row, so no record is stored here. The popup menu switches debug records
  * on and off and starts archiving. An archive run asks for a file name, gathers the files, hands
- * them to libzip one by one and has them written when the archive is closed.
+ * them to libzip one by one and has them written when the archive is closed. Ctrl+C or Ctrl+Insert
+ * puts the selected records on the clipboard as text, in the form of the log file's lines.
  */
 #include "uilib/log/log_viewer.h"
 
@@ -16,6 +17,8 @@
 #include "uilib/common/theme.h"
 
 #include <wx/busyinfo.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
 #include <wx/filedlg.h>
@@ -132,6 +135,39 @@
     VFileName file;
     bool config;
 };
+
+// Puts the selected rows on the clipboard, oldest first, as the lines the log file holds. Without
+// a selection the clipboard keeps its content.
+void CopySelectedRecords(const wxListCtrl& list, const VLog& log)
+{
+    std::wstring text;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != -1)
+    {
+        try
+        {
+            const VLogRecord record = log.GetRecord(static_cast<uint64_t>(row));
+            // Line ends stand between the lines only, so a single record is pasted without one.
+            if (!text.empty())
+                text += L'\n';
+            text += Utf8ToWide(FormatLogLine(record));
+        }
+        catch (const std::out_of_range&)
+        {
+            // The shown list was refilled and is shorter now; the rows still to come lie even
+            // further past its end.
+            break;
+        }
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    if (text.empty())
+        return;
+    // The locker closes the clipboard on return; SetData takes over the data object.
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(wxString(text))))
+        VLog::Instance().Write(
+            VLogRecord(L"Не удалось скопировать записи журнала в буфер обмена", 1));
+}
 } // namespace
 
 VLogViewer::VLogViewer(wxWindow* parent, wxWindowID id) : VLogViewer(parent, id, VLog::Instance())
@@ -177,6 +213,15 @@
     Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &VLogViewer::OnPopup, this);
     Bind(wxEVT_LIST_COL_RIGHT_CLICK, &VLogViewer::OnPopup, this);
     Bind(wxEVT_UPDATE_UI, &VLogViewer::OnUpdateUI, this);
+    // The member is named through 'this', as the constructor's parameter hides it. Other keys go on
+    // to the list.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
+            CopySelectedRecords(*this, this->log);
+        else
+            event.Skip();
+    });
 }
 
 VLogViewer::~VLogViewer() = default;
